The time budget tests set the same clock globals by hand wherever they need a budget: RemainingTime, Increment, MovesToGo and MoveTime are assigned, then ComputeTimeBudget is called. The lines that put the state back at the end of a test are repeated too. These settings are globals, so a future block that forgets one would silently compute its budget from a value left by an earlier block. Please state the settings and the clean-up once each and have the budget tests share them. Every check, its inputs and its expected values must stay as they are.

ComputeTimeBudget takes no arguments. It reads its input from globals, and RemainingTime, Increment, MovesToGo and MoveTime are the four clock settings among them. The tests therefore have to assign those four before each call, and they do so in four separate blocks: the loop over the table of cases, the sudden death loop, the fixed move time loop, and TargetFor. The blocks differ only in the values they assign. The reset to NO_CLOCK, zeros and UciMode = 0 is also written twice, once at the end of each budget test.

The repetition is more than untidy, because the globals keep their values between blocks. The fixed move time loop ends with t at 60000, so MoveTime holds 60000 until something clears it. A new block that sets a clock but omits MoveTime would then compute a budget for a fixed move time while its author believes it tests sudden death. The present blocks all assign the four settings, so nothing is wrong today, but only the care of whoever copies the block keeps it that way.

I want one function, BudgetFor, that takes all four settings as parameters and then calls ComputeTimeBudget. With no default arguments, a caller cannot leave a setting out, because the compiler refuses the call. It returns nothing, since the callers read different results: the table loop compares TargetTime, MaxTime and PollInterval, while the fixed move time loop looks at TargetTime and MaxTime. Those results are globals as well, so each check can go on reading them directly after the call.

TargetFor already does most of this, and I considered using it everywhere instead. It fixes MoveTime at 0, however, so the table loop and the fixed move time loop could not use it without a fourth parameter, and its own callers would then have to pass a zero that means nothing to them. Its return value would also be ignored in those loops. Keeping TargetFor as a thin layer over BudgetFor leaves its signature, its comment and its callers valid, and its body shrinks to the call with 0 as the move time and the return of TargetTime.

For the end of a test I add ResetTimeControl, which holds the three reset lines. A GoogleTest fixture with a TearDown would be the other obvious choice, and it would also run after a fatal assertion. It would change how the tests are declared and when the reset runs, though, which goes beyond removing duplication. A plain function called at the same points keeps the order exactly. That matters at the end of the reserve test, where NewGame follows the reset: the header says that NewGame behaves differently in UCI mode, so UciMode must still be 0 before that call.

Two inputs show that the values match. In the fixed move time loop with t = 1000, the present lines set RemainingTime to NO_CLOCK, which is -1, Increment and MovesToGo to 0, and MoveTime to 1000. BudgetFor(NO_CLOCK, 0, 0, t) assigns the same four values before the same call. In the sudden death loop with clock = 500 and inc = 10, both forms give 500, 10, 0 and 0. The usable clock there is 500 * 95 / 100 - 100 = 375, so the check still limits MaxTime to 125.

The main risk is the argument order, because all four parameters are int32_t and the compiler would accept a swapped pair. I use the order of the existing assignments, remaining, increment, movesToGo, moveTime, so that each call can be compared with the block it replaces. Both functions have to stand above the first budget test, because that test calls them before TargetFor is defined. The file's own namespace keeps them local to it.

No new test is needed, since the budget checks themselves exercise both functions. The expected targets, hard limits and poll intervals of the table pin the values that reach ComputeTimeBudget, and a swapped argument would probably break several rows at once. What I need to confirm is that no EXPECT line changes and that the reset runs where it does now.

@@ -68,6 +68,22 @@
   // A new game counts from zero.
   NewGame();
   EXPECT_EQ(DroppedPlies, 0);
+}
+
+// Sets all four clock settings and computes the budget from them.
+void BudgetFor(int32_t remaining, int32_t increment, int32_t movesToGo, int32_t moveTime) {
+  RemainingTime = remaining;
+  Increment = increment;
+  MovesToGo = movesToGo;
+  MoveTime = moveTime;
+  ComputeTimeBudget();
+}
+
+// Ends a budget test: no clock, no fixed move time, UCI mode off.
+void ResetTimeControl() {
+  RemainingTime = NO_CLOCK;
+  Increment = MovesToGo = MoveTime = 0;
+  UciMode = 0;
 }
 
 // Budgets in milliseconds: the move overhead is kept, nothing is planned
@@ -93,11 +109,7 @@
   NewGame();
   UciMode = 1;
   for (const Case& c : cases) {
-    RemainingTime = c.remaining;
-    Increment = c.increment;
-    MovesToGo = c.movesToGo;
-    MoveTime = c.moveTime;
-    ComputeTimeBudget();
+    BudgetFor(c.remaining, c.increment, c.movesToGo, c.moveTime);
     const std::string what = std::to_string(c.remaining) + "+" + std::to_string(c.increment) + " mtg " +
                              std::to_string(c.movesToGo) + " movetime " + std::to_string(c.moveTime);
     if (c.target >= 0) {
@@ -109,11 +121,7 @@
   // Sudden death: the hard limit never passes a third of the usable clock.
   for (int32_t clock : {10, 50, 100, 500, 1000, 5000, 60000}) {
     for (int32_t inc : {0, 5, 10, 100}) {
-      RemainingTime = clock;
-      Increment = inc;
-      MovesToGo = 0;
-      MoveTime = 0;
-      ComputeTimeBudget();
+      BudgetFor(clock, inc, 0, 0);
       const int32_t usable = clock * 95 / 100 - MOVE_OVERHEAD_MS;
       EXPECT_LE(MaxTime, usable / 3 > 1 ? usable / 3 : 1) << clock << "+" << inc;
       EXPECT_GE(TargetTime, 1);
@@ -121,26 +129,17 @@
   }
   // A fixed move time never plans past itself and uses at least 90 % of it.
   for (int32_t t : {1, 10, 50, 100, 999, 1000, 5000, 60000}) {
-    RemainingTime = NO_CLOCK;
-    Increment = MovesToGo = 0;
-    MoveTime = t;
-    ComputeTimeBudget();
+    BudgetFor(NO_CLOCK, 0, 0, t);
     EXPECT_LE(MaxTime, t) << t;
     EXPECT_EQ(TargetTime, MaxTime) << t;
     EXPECT_GE(TargetTime * 10, t * 9) << t;
   }
-  RemainingTime = NO_CLOCK;
-  Increment = MovesToGo = MoveTime = 0;
-  UciMode = 0;
+  ResetTimeControl();
 }
 
 // Sets the clock and returns the budget's target (ms).
 int32_t TargetFor(int32_t remaining, int32_t increment, int32_t movesToGo) {
-  RemainingTime = remaining;
-  Increment = increment;
-  MovesToGo = movesToGo;
-  MoveTime = 0;
-  ComputeTimeBudget();
+  BudgetFor(remaining, increment, movesToGo, 0);
   return TargetTime;
 }
 
@@ -205,9 +204,7 @@
     }
     EXPECT_GE(lowest, g.lowest) << g.clock << "+" << g.increment << " mtg " << g.movesToGo;
   }
-  RemainingTime = NO_CLOCK;
-  Increment = MovesToGo = MoveTime = 0;
-  UciMode = 0;
+  ResetTimeControl();
   NewGame();
 }
 
